The interval dialog's tests look at its four drop-downs unevenly. On opening, only txtGiornoInizio has its item count checked. The focus test shows the halo of just two drop-downs, and typing, editing keys and leaving with a wrong value are each tried on some drop-downs but not on others. A wrong list, halo or key reaction in one of the others would go unnoticed. The tests should hold all four to the same visible behaviour: complete lists in order, their own halo, the same keys and the same leave check. The dialog itself stays as it is.

The dialog shows two day drop-downs, txtGiornoInizio and txtGiornoFine, and two month drop-downs, txtMeseInizio and txtMeseFine. To the person booking leave they are the same control four times over. The tests do not treat them that way, because many of their checks pick the one or two drop-downs that were handy and say little about the rest.

The opening test is the clearest case. It checks that txtGiornoInizio has 31 items and starts with "01", and that item 11 of txtMeseFine is "Dicembre". It asks nothing about the items of txtGiornoFine or txtMeseInizio, and nothing about the entries in between. A month list with two names swapped, or an end-day list that stops at 30, passes these three lines.

The focus test has the same shape. It sets index 4 on txtMeseFine, gives it the focus, and expects index -1, the text "Maggio", a visible effMeseFine and a hidden effMeseInizio. Then the focus moves to txtGiornoInizio, and the test looks at effMeseFine and effGiornoInizio. The halos effMeseInizio and effGiornoFine are never expected to appear there.

This matters because of how the dialog is built. TfrmIntervallo declares a separate CanFocus slot and a separate Exit slot for each of the four drop-downs, and ties each field to its two slots in a table of four rules. With that design the likely mistake is a rule that names a neighbour's slot, and a test that visits only some of the fields cannot notice it.

The two table-driven tests leave similar holes. The key table has nine rows: five for txtGiornoInizio, one for txtGiornoFine, two for txtMeseInizio and one for txtMeseFine. Typing is therefore never tried on either end field, and Backspace is never tried on txtGiornoFine or txtMeseInizio. In the leave-check table, txtGiornoFine only receives "31" and txtMeseFine only receives values that are kept, so neither end field is ever asked to reject anything.

I want one description of the four drop-downs that the tests can loop over. A small table above the fixture, kDropDowns, gives each one its object name, the name of its halo and whether it lists months. The opening test and the focus test both walk that table, so neither can skip a field by accident, and the pairing of field and halo is written down once.

For the lists I compare the whole content instead of sampling positions. One helper collects what a drop-down offers, and another gives what it should offer: "01" to "31" with two digits for a day field, and the twelve month names from "Gennaio" to "Dicembre" for a month field. Equality of the two lists covers the present count of 31, the first "01" and the "Dicembre" at index 11, so no existing check is lost.

I spell the month names out in the test instead of deriving them from monthName. That function returns lower-case names, "gennaio" to "dicembre", so I would have to either capitalise them or compare without case, and the test would then no longer pin the spelling that appears on screen. The literal names also keep the expectation independent of a table that the program itself probably uses.

In the focus test the loop picks index 4 in each drop-down before it has the focus, then focuses it. A month field must then show "Maggio" and a day field "05", both with the index at -1. After that an inner loop looks at all four halos and expects exactly the one that belongs to the focused field. The closing step from txtMeseFine back to txtGiornoInizio stays, because the loop only moves forward and never makes that jump.

Take a rule table in which txtGiornoFine is wired to the slot meant for txtGiornoInizio. Under the present lines the focus test never focuses txtGiornoFine, so it passes. Under the new lines the third round expects effGiornoFine to be visible and effGiornoInizio to be hidden. The wrong slot probably lights effGiornoInizio instead, so both expectations fail, and the trace names txtGiornoFine.

For the leave check, take the value "5" in txtGiornoFine. Today only txtGiornoInizio is given "5", so an end-day field that kept it would go unnoticed, although "5" without its leading zero is not an item of the list. With the fuller table txtGiornoFine must come out empty for both "45" and "5" and must keep "31". Both month fields must drop "Marz", keep "  marzo " exactly as typed and keep "Dicembre".

For the key and leave tables I add rows instead of crossing the drop-downs with the keys in a nested loop. The loop bodies stay as they are, every present row keeps its meaning, and a failing row still says which field and which input were involved. Each drop-down ends up with the same seven inputs: a typed text, Up, Down, Left, PageDown, Backspace and Delete. The day fields are typed "7a " and the month fields "Maggio", as the present rows do.

One detail of the longer key table needs care. Rows for the same field now follow one another after Backspace or Delete has emptied it, so the next row depends on the value being picked again. QComboBox::setCurrentIndex writes the item's text into the edit field even when the index itself has not changed, so it does not matter whether the dialog resets the index when it empties the text. Each row therefore still begins from "05" or "Marzo".

No program text or behaviour changes here, and nothing outside the tests has to follow. The new expectations extend to all four fields what the present checks already state for some of them, and the dialog's uniform rule table supports that. What remains to be confirmed by a run is that the four Exit slots really share one leave check. If one of them differs, that is precisely the kind of inconsistency these tests ought to bring to light.

@@ -19,6 +19,19 @@
 using solvanta::test::Box;
 
 namespace {
+
+// The four drop-downs of the dialog, each with the halo that shows while it has the focus.
+struct DropDown {
+    const char* name;
+    const char* halo;
+    bool month; // lists the months; the others list the days
+};
+constexpr DropDown kDropDowns[] = {
+    {"txtGiornoInizio", "effGiornoInizio", false},
+    {"txtMeseInizio", "effMeseInizio", true},
+    {"txtGiornoFine", "effGiornoFine", false},
+    {"txtMeseFine", "effMeseFine", true},
+};
 
 class IntervalDialogTest : public test::ScreensTest {
 protected:
@@ -58,6 +71,28 @@
     }
     static QComboBox* combo(QWidget& d, const char* name) { return child<QComboBox>(d, name); }
     static QLineEdit* text(QWidget& d) { return child<QLineEdit>(d, "txtPrenotazione"); }
+    // Everything a drop-down's list offers, in the order shown.
+    static QStringList offeredItems(QWidget& d, const char* name)
+    {
+        const QComboBox* c = combo(d, name);
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items.append(c->itemText(i));
+        return items;
+    }
+    // What the list must offer: the days with two digits, or the month names.
+    static QStringList expectedItems(const DropDown& drop)
+    {
+        if (drop.month) {
+            return QStringLiteral("Gennaio Febbraio Marzo Aprile Maggio Giugno Luglio Agosto "
+                                  "Settembre Ottobre Novembre Dicembre")
+                .split(QLatin1Char(' '));
+        }
+        QStringList days;
+        for (int day = 1; day <= 31; ++day)
+            days.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+        return days;
+    }
     // Picks an item from a drop-down's list, as a click in the opened list does.
     static void pick(QWidget& d, const char* name, const char* item)
     {
@@ -118,12 +153,12 @@
         // The focus starts in the leave text, not in the first drop-down.
         EXPECT_EQ(d.focusWidget(), text(d));
         EXPECT_EQ(text(d)->maxLength(), 50);
-        EXPECT_EQ(combo(d, "txtGiornoInizio")->count(), 31);
-        EXPECT_EQ(combo(d, "txtGiornoInizio")->itemText(0), QStringLiteral("01"));
-        EXPECT_EQ(combo(d, "txtMeseFine")->itemText(11), QStringLiteral("Dicembre"));
+        // Both day lists and both month lists are complete and in order.
+        for (const DropDown& drop : kDropDowns)
+            EXPECT_EQ(offeredItems(d, drop.name), expectedItems(drop)) << drop.name;
         // The focus halos of the four drop-downs stay hidden until one of them takes the focus.
-        for (const char* halo : {"effGiornoInizio", "effMeseInizio", "effGiornoFine", "effMeseFine"})
-            EXPECT_FALSE(child<QWidget>(d, halo)->isVisible()) << halo;
+        for (const DropDown& drop : kDropDowns)
+            EXPECT_FALSE(child<QWidget>(d, drop.halo)->isVisible()) << drop.halo;
         for (const char* hidden : {"lblDataInizio", "lblDataFine", "lblMemory"})
             EXPECT_FALSE(child<QLabel>(d, hidden)->isVisible()) << hidden;
     });
@@ -306,10 +341,29 @@
         {"txtGiornoInizio", Qt::Key_Down, "", false},
         {"txtGiornoInizio", Qt::Key_Left, "", false},
         {"txtGiornoInizio", Qt::Key_Backspace, "", true},
+        {"txtGiornoInizio", Qt::Key_PageDown, "", false},
+        {"txtGiornoInizio", Qt::Key_Delete, "", true},
+        {"txtGiornoFine", Qt::Key_unknown, "7a ", false},
+        {"txtGiornoFine", Qt::Key_Up, "", false},
+        {"txtGiornoFine", Qt::Key_Down, "", false},
+        {"txtGiornoFine", Qt::Key_Left, "", false},
+        {"txtGiornoFine", Qt::Key_PageDown, "", false},
+        {"txtGiornoFine", Qt::Key_Backspace, "", true},
         {"txtGiornoFine", Qt::Key_Delete, "", true},
         {"txtMeseInizio", Qt::Key_unknown, "Maggio", false},
+        {"txtMeseInizio", Qt::Key_Up, "", false},
+        {"txtMeseInizio", Qt::Key_Down, "", false},
+        {"txtMeseInizio", Qt::Key_Left, "", false},
         {"txtMeseInizio", Qt::Key_PageDown, "", false},
+        {"txtMeseInizio", Qt::Key_Backspace, "", true},
+        {"txtMeseInizio", Qt::Key_Delete, "", true},
+        {"txtMeseFine", Qt::Key_unknown, "Maggio", false},
+        {"txtMeseFine", Qt::Key_Up, "", false},
+        {"txtMeseFine", Qt::Key_Down, "", false},
+        {"txtMeseFine", Qt::Key_Left, "", false},
+        {"txtMeseFine", Qt::Key_PageDown, "", false},
         {"txtMeseFine", Qt::Key_Backspace, "", true},
+        {"txtMeseFine", Qt::Key_Delete, "", true},
     };
     openInterval(QStringLiteral("2024"), [&](TfrmIntervallo& d) {
         for (const auto& c : cases) {
@@ -383,9 +437,12 @@
         const char* value;
         bool kept;
     } cases[] = {
-        {"txtGiornoInizio", "45", false},  {"txtGiornoInizio", "5", false},
-        {"txtGiornoFine", "31", true},     {"txtMeseInizio", "Marz", false},
-        {"txtMeseFine", "  marzo ", true}, {"txtMeseFine", "Dicembre", true},
+        {"txtGiornoInizio", "45", false},    {"txtGiornoInizio", "5", false},
+        {"txtGiornoInizio", "31", true},     {"txtGiornoFine", "45", false},
+        {"txtGiornoFine", "5", false},       {"txtGiornoFine", "31", true},
+        {"txtMeseInizio", "Marz", false},    {"txtMeseInizio", "  marzo ", true},
+        {"txtMeseInizio", "Dicembre", true}, {"txtMeseFine", "Marz", false},
+        {"txtMeseFine", "  marzo ", true},   {"txtMeseFine", "Dicembre", true},
     };
     openInterval(QStringLiteral("2024"), [&](TfrmIntervallo& d) {
         for (const auto& c : cases) {
@@ -406,16 +463,20 @@
 TEST_F(IntervalDialogTest, FocusShowsTheHaloAndClearsTheListSelectionButNotTheText)
 {
     openInterval(QStringLiteral("2024"), [&](TfrmIntervallo& d) {
-        QComboBox* month = combo(d, "txtMeseFine");
-        // Picks the fifth month by index before the drop-down has the focus.
-        month->setCurrentIndex(4);
-        month->setFocus();
-        // Taking the focus drops the list selection to -1 while the text stays.
-        EXPECT_EQ(month->currentIndex(), -1);
-        EXPECT_EQ(month->currentText(), QStringLiteral("Maggio"));
-        // Only the focused drop-down shows its halo; moving the focus moves the halo.
-        EXPECT_TRUE(child<QWidget>(d, "effMeseFine")->isVisible());
-        EXPECT_FALSE(child<QWidget>(d, "effMeseInizio")->isVisible());
+        for (const DropDown& drop : kDropDowns) {
+            SCOPED_TRACE(drop.name);
+            QComboBox* box = combo(d, drop.name);
+            // Picks the fifth item by index before the drop-down has the focus.
+            box->setCurrentIndex(4);
+            box->setFocus();
+            // Taking the focus drops the list selection to -1 while the text stays.
+            EXPECT_EQ(box->currentIndex(), -1);
+            EXPECT_EQ(box->currentText(), drop.month ? QStringLiteral("Maggio") : QStringLiteral("05"));
+            // Only the focused drop-down shows its halo; moving the focus moves the halo.
+            for (const DropDown& other : kDropDowns)
+                EXPECT_EQ(child<QWidget>(d, other.halo)->isVisible(), &other == &drop) << other.halo;
+        }
+        // The halo also follows the focus from the last drop-down back to the first.
         combo(d, "txtGiornoInizio")->setFocus();
         EXPECT_FALSE(child<QWidget>(d, "effMeseFine")->isVisible());
         EXPECT_TRUE(child<QWidget>(d, "effGiornoInizio")->isVisible());
